The end-to-end tests for outputs that are one of the program's own standard streams exercise standard output only. An output that reaches standard error, by a link to /dev/stderr or as the file standard error writes to, has no coverage here, although standard error carries the run's messages and must keep them. Naming the output as standard output's own file is also tested only when the shell empties that file, not when it appends. Cover these cases for the same kinds, and check that the stream not redirected receives just its usual text.

The tests here pin down what happens when an output turns out to be the file of a standard stream, but the stream is always standard output. The link test points both output names at /dev/stdout, and the test that names the output as the stream's own file redirects with a plain `>`. Standard error does not appear as a destination in either of them.

That is a real gap, because the program promises more than this. The platform layer looks for the matching standard stream among descriptors 1 and 2, and then 0 on POSIX, and an output that matches is written through a copy of that stream's descriptor. If the lookup for descriptor 2 broke, a log of messages could be emptied or replaced by the output, and the link test and the named-file test would still pass.

Standard error also differs in what precedes the output. On standard output the run writes the header dump, because the tests pass `-~`. On standard error it writes its messages, such as `Creating a.isf` with a newline. The expected text therefore has to be chosen per stream, and `Reference` already carries all the parts: `dump`, `output` and `err`.

I could copy the two test bodies and swap the device and the fields. I prefer to turn each body into a function that takes the stream, since the setup, the reference runs and the directory checks are the same for both streams. Two copies would drift apart, and a later sharpening would probably reach only one of them. The two existing test names stay as they are, so any filter that selects them keeps working.

Three small pieces carry the difference. `StandardStream` says which stream is redirected. `textOn` gives what one conversion leaves on that stream, which is the run's own text followed by the output. `expectCaptured` states what the harness should still see: nothing on the redirected stream, and the usual text on the other one.

The last piece also sharpens the standard output cases. The present lines compare `run.err` with the reference but never look at `run.out`. Since the whole of standard output goes into a file or into the pipe, `run.out` must be empty, and saying so would catch text that escapes the redirection. For standard error the roles swap: `run.err` must be empty and `run.out` must hold exactly the dumps, so output bytes that land on the wrong stream are caught too.

Take `a.wfm` and `b.wfm` converted to isf, with both output names linked to the device and the log holding `earlier lines`. Under the present lines the expected log is `earlier lines`, then the first dump, the first isf, the second dump and the second isf, and `run.err` holds both files' messages. With standard error appended to the log, the new expectation is `earlier lines`, then the first file's messages, the first isf, the second file's messages and the second isf, while `run.out` holds the two dumps one after the other.

This order rests on every message of a file being printed before its output bytes. The creation message announces the output before it is written, and the generated inputs should give no checksum warning, so I expect nothing to trail the output. That is an inference about the converter. If a kind did print something afterwards, `sameText` would report the first differing byte and the trace would name the kind.

The pipe route for standard error needs some care in the shell. A plain `2>&1 |` would send both streams into the pipe and mix the dump with the output. The script instead saves the harness's standard output as descriptor 3 around the pipeline. Inside the pipeline it sends standard error into the pipe with `2>&1` and then puts standard output back with `>&3`. The redirections apply from left to right, so this order matters. The status still goes to its own file, because the pipeline's own exit status is that of `cat`.

For an output named as the stream's own file, the existing case uses `>` only, so the shell hands the program an empty file. Appending is worth its own run, because there the file already holds content that must survive. With `>>a.isf` and `earlier lines` written to `a.isf` beforehand, the file must end as `earlier lines`, the dump and the isf. An implementation that emptied its output after recognising the name would lose the first line, and the present case cannot notice that loss because nothing is in the file before the run.

The same pair of redirections runs for standard error as `2>` and `2>>`. With `2>a.isf` the file must hold the messages followed by the isf, which shows that the output starts at the shared position instead of at byte zero. A separate open of the file would begin at the start and overwrite the messages. The earlier content is written only when the case has some, so the `>` case still starts without an output file, as it does now.

The checks on what is left in the directory stay in both functions. They matter for standard error as well, because the export kinds normally go through a temporary that is renamed into place. A rename over the link or over the log would replace the very file the user is collecting messages in. The link test also keeps its `lstat` check that the first output name is still a symbolic link.

The assertions that abort still work after the move, since both functions return `void` and each one ends a test or is followed only by an independent call. An abort in the first named-file call does not stop the appending call after it, which is harmless because every case has its own `TempDir`. The trace for that function gains the redirection, as otherwise a failure under `>` and one under `>>` would read the same.

The cost is more program runs, because every route converts each reference again. The inputs have only 300 and 700 points, so I accept that for the sake of cases that stand alone. Two comments also need mending: the description at the top speaks of standard output alone, and the one above `runRedirected` says that the shell redirects standard output, while the new scripts redirect either stream.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Outputs that are the file of one of the program's own standard streams:
-// a symbolic link to /dev/stdout while standard output appends to a log, or
-// goes into a pipe. Every kind, the classic forms and the exports alike, is
-// written through standard output's descriptor: appended after what the log
-// held and after the header dump that the run wrote before it, one input
-// after the other, never emptied and never renamed over.
+// a symbolic link to /dev/stdout or /dev/stderr while that stream appends to
+// a log or goes into a pipe, or the name of the file the stream writes to.
+// Every kind, the classic forms and the exports alike, is written through the
+// stream's descriptor: appended after what the log held and after the text
+// that the run wrote there before it (the header dump on standard output, the
+// messages on standard error), one input after the other, never emptied and
+// never renamed over.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,7 +86,7 @@
     return {run.out, readFileText(dir.file(output)), run.err};
 }
 
-// Runs the program by a shell that sends its standard output where the
+// Runs the program by a shell that sends its standard streams where the
 // script says; the script names the program "$0" (replaced by the words
 // that start it) and its arguments "$@".
 RunResult runRedirected(const std::string& dir, std::string script, const std::vector<std::string>& args)
@@ -98,17 +100,36 @@
     return runCommand(dir, "/bin/sh", line);
 }
 
-TEST(StandardStreamOutput, LinkToStandardOutputAppendsToTheLogOrFeedsThePipe)
-{
-    struct Route {
-        const char* what;
-        const char* script;  // standard output into "got"; the status into "status"
-        const char* before;  // what "got" holds before the run
-    };
-    const Route routes[] = {
-        {"appended to a log", "\"$0\" \"$@\" >>got; echo $? >status", "earlier lines\n"},
-        {"through a pipe", "{ \"$0\" \"$@\"; echo $? >status; } | cat >got", ""},
-    };
+// The standard stream that a script redirects and that the output reaches.
+enum class StandardStream { output, error };
+
+// What the conversion of one input leaves on the stream that its output
+// reaches: the run's own text there, then the output.
+std::string textOn(StandardStream stream, const Reference& r)
+{
+    return (stream == StandardStream::output ? r.dump : r.err) + r.output;
+}
+
+// The redirected stream leaves the harness nothing to capture; the other
+// one has its usual text and nothing of the output.
+void expectCaptured(StandardStream redirected, const std::string& dump, const std::string& err,
+                    const RunResult& run)
+{
+    const bool output = redirected == StandardStream::output;
+    EXPECT_EQ(output ? "" : dump, run.out);
+    EXPECT_EQ(output ? err : "", run.err);
+}
+
+struct Route {
+    const char* what;
+    const char* script;  // the stream into "got"; the status into "status"
+    const char* before;  // what "got" holds before the run
+};
+
+// Two inputs whose outputs are links to the stream's device.
+void expectWrittenThroughLinks(StandardStream stream, const std::vector<Route>& routes)
+{
+    const char* device = stream == StandardStream::output ? "/dev/stdout" : "/dev/stderr";
     for (const Route& route : routes) {
         for (const KindCase& c : kindCases()) {
             SCOPED_TRACE(std::string(route.what) + ", " + joined(c.options) + " " + c.inputExtension);
@@ -130,15 +151,15 @@
             writeFileBytes(dir.file(a), aBytes);
             writeFileBytes(dir.file(b), bBytes);
             writeFileText(dir.file("got"), route.before);
-            ASSERT_EQ(0, symlink("/dev/stdout", dir.file(aOut).c_str()));
-            ASSERT_EQ(0, symlink("/dev/stdout", dir.file(bOut).c_str()));
+            ASSERT_EQ(0, symlink(device, dir.file(aOut).c_str()));
+            ASSERT_EQ(0, symlink(device, dir.file(bOut).c_str()));
             args.push_back(a);
             args.push_back(b);
             RunResult run = runRedirected(dir.path(), route.script, args);
             EXPECT_EQ(0, run.status);
             EXPECT_EQ("0\n", readFileText(dir.file("status")));
-            EXPECT_EQ(first.err + second.err, run.err);
-            EXPECT_TRUE(sameText(route.before + first.dump + first.output + second.dump + second.output,
+            expectCaptured(stream, first.dump + second.dump, first.err + second.err, run);
+            EXPECT_TRUE(sameText(route.before + textOn(stream, first) + textOn(stream, second),
                                  readFileText(dir.file("got"))));
             // The links stay; nothing else is left beside them.
             EXPECT_EQ(sortedNames({a, b, aOut, bOut, "got", "status"}), listDir(dir.path()));
@@ -149,13 +170,34 @@
     }
 }
 
-// The output named as the very file that standard output writes to, not
-// appending: it is written at standard output's position, after the dump,
-// and not emptied under it.
-TEST(StandardStreamOutput, OutputNamedAsTheFileStandardOutputWritesTo)
+TEST(StandardStreamOutput, LinkToStandardOutputAppendsToTheLogOrFeedsThePipe)
+{
+    const std::vector<Route> routes = {
+        {"appended to a log", "\"$0\" \"$@\" >>got; echo $? >status", "earlier lines\n"},
+        {"through a pipe", "{ \"$0\" \"$@\"; echo $? >status; } | cat >got", ""},
+    };
+    expectWrittenThroughLinks(StandardStream::output, routes);
+}
+
+// The pipe takes standard error alone: standard output goes past it, by
+// descriptor 3, to the harness.
+TEST(StandardStreamOutput, LinkToStandardErrorAppendsToTheLogOrFeedsThePipe)
+{
+    const std::vector<Route> routes = {
+        {"appended to a log", "\"$0\" \"$@\" 2>>got; echo $? >status", "earlier lines\n"},
+        {"through a pipe", "{ { \"$0\" \"$@\"; echo $? >status; } 2>&1 >&3 | cat >got; } 3>&1", ""},
+    };
+    expectWrittenThroughLinks(StandardStream::error, routes);
+}
+
+// The output named as the very file that the stream writes to, which holds
+// the text before when the redirection appends: it is written at the
+// stream's position, after the run's own text there, and not emptied under
+// it.
+void expectWrittenAsTheFileOf(StandardStream stream, const std::string& redirection, const std::string& before)
 {
     for (const KindCase& c : kindCases()) {
-        SCOPED_TRACE(joined(c.options) + " " + c.inputExtension);
+        SCOPED_TRACE(redirection + ", " + joined(c.options) + " " + c.inputExtension);
         std::vector<std::string> args = c.options;
         args.insert(args.begin(), "-~");
         const std::string input = std::string("a.") + c.inputExtension;
@@ -166,12 +208,26 @@
         TempDir dir;
         writeFileBytes(dir.file(input), bytes);
         args.push_back(input);
-        RunResult run = runRedirected(dir.path(), "exec \"$0\" \"$@\" >" + output, args);
+        if (!before.empty())
+            writeFileText(dir.file(output), before);
+        RunResult run = runRedirected(dir.path(), "exec \"$0\" \"$@\" " + redirection + output, args);
         EXPECT_EQ(0, run.status);
-        EXPECT_EQ(reference.err, run.err);
-        EXPECT_TRUE(sameText(reference.dump + reference.output, readFileText(dir.file(output))));
+        expectCaptured(stream, reference.dump, reference.err, run);
+        EXPECT_TRUE(sameText(before + textOn(stream, reference), readFileText(dir.file(output))));
         EXPECT_EQ(sortedNames({input, output}), listDir(dir.path()));
     }
+}
+
+TEST(StandardStreamOutput, OutputNamedAsTheFileStandardOutputWritesTo)
+{
+    expectWrittenAsTheFileOf(StandardStream::output, ">", "");
+    expectWrittenAsTheFileOf(StandardStream::output, ">>", "earlier lines\n");
+}
+
+TEST(StandardStreamOutput, OutputNamedAsTheFileStandardErrorWritesTo)
+{
+    expectWrittenAsTheFileOf(StandardStream::error, "2>", "");
+    expectWrittenAsTheFileOf(StandardStream::error, "2>>", "earlier lines\n");
 }
 
 // The refusal of an input as its output comes first: standard output that
